The export dialog's code says the same things several times. Its two selection buttons are set up by matching statements, its title is spelled out twice, and a cancelled and a failed export each have their own message box call. The export method also mixes asking for a file name, writing the report under a progress window and wording the outcome, so it is hard to follow. Please remove this repetition and make those steps readable on their own. The user must notice no difference: texts, icons, button names, sizes and the order of events stay as they are.

The dialog works, so this is purely a matter of shape. Two parts of it cost a reader the most. The constructor configures its buttons by repeating statements with only the names changed, and exportToFile holds three different jobs in one body. I want each repeated recipe written once and each job given a name, with the same calls made in the same order as today.

I start with the selection buttons. selectAll and selectNone each take four statements: construct the QPushButton, set its object name, call setAutoDefault(false), and connect clicked. The autoDefault statement is the one that matters, because without it Enter could trigger one of these buttons while it has the focus, instead of E&xport Data. Today that rule has to be remembered for each button. With one function, tickButton, it holds for both and has a comment that says why.

tickButton takes the handler as a pointer to a CDlgExport member function, so the connect call moves in as well. SelectAll and SelectNone are public, take no arguments and return void, so one parameter type fits both. QObject::connect already accepts a clicked signal whose bool argument the receiver ignores, which is what happens now. The receiver is still the dialog, so the lifetime of the connection does not change.

The two buttons in the QDialogButtonBox follow a similar pattern: addButton with a text and a role, then setObjectName. I give that pair its own small function, boxButton, rather than stretching tickButton to cover both. A box button is created by the box, gets its meaning from a role and must not have autoDefault switched off, so a shared function would need flags to tell the cases apart. setDefault(true) stays in the constructor, because it applies to exportData alone.

The order of creation needs care. The children of a dialog are kept in the order they are made, and the initial focus chain follows from that. I keep every construction where it is: selectAll, then selectNone, then the button box with exportData before cancel. The object names also stay exactly as they are, since tests probably find the buttons by them.

The title "Export Inventory Data" is written out both for setWindowTitle and for the caption of the save dialog. These should agree, and nothing ensures that now. I add a constant, kTitle, beside kCreateError and convert it with QString::fromLatin1, as the file already does for that message. Passing windowTitle() to the save dialog would also avoid the second literal, but then the caption would depend on widget state that somebody could change from outside.

In sizeListToCategories the first few lines only measure text: they go over the rows and keep the largest horizontalAdvance. The rest decides sizes. I move the measuring into widestCategory, which takes the list by const reference because it only reads. The result still goes into a local called widest, so the following line with its minimum of 120 and its allowance of 48 is untouched. A widest text of 200 pixels gives a column of 248 before and after, one of 60 gives 120, and an empty list measures 0 and also gives 120.

exportToFile is where most of the gain is. At present it declares an empty WholeFile::Outcome, opens a bare block so that the wait cursor and the Busy::Scope end early, and assigns the outcome from inside. That block is a function without a name. As writeReport it can return the outcome directly, so done becomes const and there is no moment when it exists without a real value.

The end of that block is significant, so I check it. The cursor and the progress scope must be gone before a message box appears, otherwise the user would face a question under a wait cursor. In writeReport both are locals, destroyed when the function returns and in the same reverse order as now. The lambda still asks busy.cancelled() after InventoryExport::write has returned and before it looks at written, so a write that stops because of a cancel is still reported as a cancel and not as a failure.

Next come the two outcome branches. Both call Ui::messageBox with the same owner, the same caption and Ui::Ok, and both return false. They differ only in the text and the icon. I let noFileText choose the text from the outcome and keep a single call, in which the icon is Information for a cancel and Warning otherwise. The condition becomes a test that the result is not Written. Result has exactly the three values Written, Cancelled and Failed, so this covers the same two cases.

Some values show that the texts stay the same. A cancelled export gives "The export was cancelled. No file was written." with the information icon under both versions. A failure at Step::Open gives the text of kCreateError alone, because done.error is added only when the file failed while it was written or committed. A failure at Step::Write with the error "disk full" gives kCreateError, an empty line and "disk full". Step::Commit behaves like Step::Write, while Step::DataFile and Step::Folder behave like Step::Open. The two equality checks on done.step carry over unchanged.

One small shift in timing remains. appName is loaded at the top of exportToFile, even when the user cancels the save dialog and it is never used. I load Strings::AppTitle in the message box call instead. Strings::load returns the text for an id, so the caption should be the same whenever it is asked for. On a successful export the string is no longer loaded here at all, and nobody can observe that.

All the new functions belong in the unnamed namespace of this source file. None of them needs private state of CDlgExport: writeReport gets the database, the report and the path as arguments, and tickButton uses only public members. Making them private methods would put declarations into the header and force its users to rebuild for something that concerns only this file. The report itself is still filled in by exportToFile, because that step does read members, including the private categoryChoice().

Existing tests of the dialog should pass without changes, and they are the right safety net for this work. CategoryIncluded is checked for several category ids, and none of this touches how ticks are read. If I wanted to pin the outcome messages more tightly, I would use a scripted Ui::Services to check the text and icon for a cancel, for a target that cannot be opened, and for a write that fails with a reason. I would also check that the wait cursor is already off when the message box is requested.

@@ -27,6 +27,65 @@
 const char kCreateError[] = "I'm afraid there was an error creating that file. Please make sure "
                             "the file is not in use and try again.";
 
+const char kTitle[] = "Export Inventory Data";
+
+// A button beside the list that ticks or unticks its rows. Never an automatic default: Enter
+// belongs to the export button.
+QPushButton *tickButton(const QString &text, const QString &name, CDlgExport *dialog,
+                        void (CDlgExport::*action)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+// A named button of the dialog's button box.
+QPushButton *boxButton(QDialogButtonBox *box, const QString &text,
+                       QDialogButtonBox::ButtonRole role, const QString &name)
+{
+    auto *button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// The width in pixels of the longest category description in the list's font; 0 without rows.
+int widestCategory(const CAutoListCtrl &list)
+{
+    int widest = 0;
+    for (int row = 0, n = list.GetItemCount(); row < n; ++row)
+        widest = std::max(widest, list.fontMetrics().horizontalAdvance(list.GetItemText(row, 0)));
+    return widest;
+}
+
+// Writes the report to path under the wait cursor and a progress window that can cancel it.
+// Written whole or not at all: cancelled or failed, an older report stays as it was.
+WholeFile::Outcome writeReport(CADODataBase &db, const InventoryExport::Report &report,
+                               const QString &path)
+{
+    Ui::WaitCursor wait;
+    Busy::Scope busy(QStringLiteral("Exporting the inventory..."), Busy::Cancel::Allowed);
+    return WholeFile::write(path, db.GetDataSource(), [&](QIODevice &file, QString *error) {
+        const bool written = InventoryExport::write(db, report, file, error);
+        if (busy.cancelled())
+            return WholeFile::Result::Cancelled;
+        return written ? WholeFile::Result::Written : WholeFile::Result::Failed;
+    });
+}
+
+// What the user is told when no file was written. A file that could not even be made gets the
+// plain message; one that failed while it was written says why.
+QString noFileText(const WholeFile::Outcome &done)
+{
+    if (done.result == WholeFile::Result::Cancelled)
+        return QStringLiteral("The export was cancelled. No file was written.");
+    const QString text = QString::fromLatin1(kCreateError);
+    if (done.step == WholeFile::Step::Write || done.step == WholeFile::Step::Commit)
+        return text + QStringLiteral("\n\n") + done.error;
+    return text;
+}
+
 } // namespace
 
 CDlgExport::CDlgExport(CADODataBase &db, const CHome &home, QWidget *owner)
@@ -35,7 +94,7 @@
     , m_homeId(home.id())
     , m_homeDescription(home.m_strDescription)
 {
-    setWindowTitle(QStringLiteral("Export Inventory Data"));
+    setWindowTitle(QString::fromLatin1(kTitle));
     setObjectName(QStringLiteral("exportDialog"));
 
     auto *picture = new QLabel(this);
@@ -67,22 +126,17 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    auto *selectAll = new QPushButton(QStringLiteral("Select &All"), this);
-    selectAll->setObjectName(QStringLiteral("selectAll"));
-    selectAll->setAutoDefault(false);
-    connect(selectAll, &QPushButton::clicked, this, &CDlgExport::SelectAll);
-    auto *selectNone = new QPushButton(QStringLiteral("Select &None"), this);
-    selectNone->setObjectName(QStringLiteral("selectNone"));
-    selectNone->setAutoDefault(false);
-    connect(selectNone, &QPushButton::clicked, this, &CDlgExport::SelectNone);
+    auto *selectAll = tickButton(QStringLiteral("Select &All"), QStringLiteral("selectAll"), this,
+                                 &CDlgExport::SelectAll);
+    auto *selectNone = tickButton(QStringLiteral("Select &None"), QStringLiteral("selectNone"),
+                                  this, &CDlgExport::SelectNone);
 
     auto *buttons = new QDialogButtonBox(this);
-    auto *exportData =
-        buttons->addButton(QStringLiteral("E&xport Data"), QDialogButtonBox::AcceptRole);
-    exportData->setObjectName(QStringLiteral("exportData"));
+    auto *exportData = boxButton(buttons, QStringLiteral("E&xport Data"),
+                                 QDialogButtonBox::AcceptRole, QStringLiteral("exportData"));
     exportData->setDefault(true);
-    auto *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto *cancel = boxButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+                             QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgExport::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgExport::reject);
 
@@ -130,10 +184,7 @@
 void CDlgExport::sizeListToCategories()
 {
     // Two columns of check boxes, tall enough that the usual categories need no scrolling.
-    int widest = 0;
-    for (int row = 0, n = m_list->GetItemCount(); row < n; ++row)
-        widest =
-            std::max(widest, m_list->fontMetrics().horizontalAdvance(m_list->GetItemText(row, 0)));
+    const int widest = widestCategory(*m_list);
     const int columnWidth = std::max(120, widest + 48); // the check box and the margins
     m_list->SetListMode(true, columnWidth);
     if (QListView *view = m_list->listModeView()) {
@@ -174,9 +225,8 @@
 
 bool CDlgExport::exportToFile()
 {
-    const QString appName = Strings::load(Strings::AppTitle);
     const QString path = FileChoice::saveFileName(
-        this, QStringLiteral("Export Inventory Data"),
+        this, QString::fromLatin1(kTitle),
         InventoryExport::proposedFileName(m_homeDescription), QStringLiteral("CSV Files (*.csv)"),
         QStringLiteral("csv"), m_db.GetDataSource());
     if (path.isEmpty())
@@ -186,33 +236,11 @@
     report.homeId = m_homeId;
     report.homeDescription = m_homeDescription;
     report.categories = categoryChoice();
-    // Written whole or not at all: cancelled or failed, an older report stays as it was.
-    WholeFile::Outcome done;
-    {
-        Ui::WaitCursor wait;
-        Busy::Scope busy(QStringLiteral("Exporting the inventory..."), Busy::Cancel::Allowed);
-        done = WholeFile::write(path, m_db.GetDataSource(), [&](QIODevice &file, QString *error) {
-            const bool written = InventoryExport::write(m_db, report, file, error);
-            if (busy.cancelled())
-                return WholeFile::Result::Cancelled;
-            return written ? WholeFile::Result::Written : WholeFile::Result::Failed;
-        });
-    }
-    if (done.result == WholeFile::Result::Cancelled) {
-        Ui::messageBox(this, QStringLiteral("The export was cancelled. No file was written."),
-                       appName, Ui::Icon::Information, Ui::Ok);
-        return false;
-    }
-    if (done.result == WholeFile::Result::Failed) {
-        // A file that could not even be made gets the plain message; one that failed while it
-        // was written says why.
-        const bool made =
-            done.step == WholeFile::Step::Write || done.step == WholeFile::Step::Commit;
-        Ui::messageBox(this,
-                       made
-                           ? QString::fromLatin1(kCreateError) + QStringLiteral("\n\n") + done.error
-                           : QString::fromLatin1(kCreateError),
-                       appName, Ui::Icon::Warning, Ui::Ok);
+    const WholeFile::Outcome done = writeReport(m_db, report, path);
+    if (done.result != WholeFile::Result::Written) {
+        const bool cancelled = done.result == WholeFile::Result::Cancelled;
+        Ui::messageBox(this, noFileText(done), Strings::load(Strings::AppTitle),
+                       cancelled ? Ui::Icon::Information : Ui::Icon::Warning, Ui::Ok);
         return false;
     }
     m_written = path;
